When an export or import stops on a STRUCT$ expression, the error detail does not say which record, import line or item was at fault. The export refusal for a value holding both quote characters names the key but not the field, and a failing FLDELIM$ is not named. With a long STRUCT$ or a large file, finding the cause is guesswork. Failures should keep their status code and existing cause, and also name the key or line and the field or item. A STRUCT$ width too large to read should be refused as a syntax error naming the item, not thrown as an exception.

The layout code handles failure in two ways today. Some places build a message of their own, such as the both-quotes refusal, which says "key " and the key text. The others return the status they received: `RecordText` does `return s` when `Value` fails, `ListHeader` does the same, and `ReadInto` does it after `ExpEvalStatus`. In those places the caller learns what went wrong but not where.

The gap matters most for expressions. On import, `ReadInto` holds `where`, the text that names the file and line, yet the expression branch never uses it. The engine returns the results of `ReadInto`, `RecordText` and `ListHeader` directly, so this is the natural place to add the information. The loop index gives the item's position, the column gives its text, and `v` is the value that was being read.

The place has to be added to the cause, not put over it. `DataFail` sets a new detail with the append flag false, so using it here would discard whatever the evaluator wrote about the failing term. I therefore want a small helper, `FailAt`, which calls `ErrDetailSet` with append true when an error is already recorded. When nothing is recorded, the place becomes the whole detail and `ErrSet` records the code. That second case is real for `FmtStoredToDisplay`, because the formatter is documented as recording nothing.

Statuses below 128 must pass through untouched. They are soft results, and 122 is a cancel, so attaching an error detail to them would be wrong. `FailAt` returns such a code at once, and this includes 0. That is why `ReadInto` can pass the result of `TransNumFieldsCheck` straight through it without a separate test for success.

Naming the record on export has a trap. `KeyText` calls `KeyValueCur`, and if that call fails too, it can record its own error or replace the detail I am about to extend. The function already answers an empty text in that case, but it does nothing to protect the original error. An `ErrorKeeper` made after the area scope, and restored only when the key cannot be read, solves this. `RecordPlace` then leaves the key part out when the key text is empty, so the message begins with the field or item.

The both-quotes refusal needs the column as well. `AppendQuoted` takes only the file number, and passing it a column and an index just to build a message would clutter it. It is simpler for it to answer false without touching the output and let `RecordText` form the refusal through `BothQuotes`. Take key 0042 and a text field NOTE holding `5' 6"`. The present detail is "key 0042: a value holds both quote characters", and the new one is "key 0042, field NOTE: a value holds both quote characters". The status still comes from `BothQuotes`, which `TransQuote` also uses and which stays as it is.

For import, suppose STRUCT$ is "NAME,TOTAL=", the second item fails, the value read is 12 and `where` is "CUST.TXT line 3". At present the status comes back with only the cause that the evaluator recorded. With the place added, the detail keeps that cause and gains the line "CUST.TXT line 3, STRUCT$ item 2 (TOTAL=): '12'". The position is useful because the same expression can occur twice in one STRUCT$. The value is useful because it is often the actual reason for the failure.

The order of steps around `ResultsStack` must not change. The value is popped before the status is examined, and the place is added only after the pop, so a failure still leaves the stack balanced. If the push itself fails, there is nothing to pop, and that path reports the same place. Both paths can share one local lambda, which builds the text only when something has gone wrong.

Expressions and values can be long, while the detail is bounded. Quoting a whole expression could push out the very cause I want to keep. I limit each quoted piece to 80 bytes and put three dots after a cut one. The key text is not shortened, because the present message gives it in full and it is what identifies the record.

Raw import deserves the same care. `RecBufClear`, a missing current record and `TransNumFieldsCheck` can each fail, and all three results currently leave `ReadInto` without `where`. I route them through `FailAt`. `TransNumFieldsCheck` can also name the field whose corrected number was refused, since it has both `file` and `f`. With the line added afterwards by `ReadInto`, the detail reads from the cause to the field to the line.

`Build` has two places of its own. A FLDELIM$ text that fails to evaluate returns `StrError(v)` alone, so I add "FLDELIM$" and the text. The width prefix is worse, because `std::stoi` throws `std::out_of_range` when the digits do not fit an `int`. For "99999999999;NAME" as the first item, the present line throws out of `Build`. With `std::from_chars` the same item answers `SINTAXERROR` with the detail "STRUCT$ item 1 (99999999999;NAME): the width is too large". Widths that fit an `int` parse to the same number as before, and I add no smaller limit.

I considered adding the place in the engine, where the three calls return. It knows the line there, but not which column failed, so the most useful part would still be missing. I also considered building the place before each column and passing it down. That would allocate strings for every value of every record, whereas `record_` and `value_` are kept as members precisely to avoid such work. Building it on the failing path alone costs a successful run nothing.

A list column that cannot be formatted follows the same pattern and also quotes the stored text, since that text is what the formatter rejected. `ListHeader` uses the record form of the place, because an expression title is evaluated over the current record and can depend on its contents.

Tests should pin down the status and the detail together. One should fail an import expression and check that the status matches the evaluator's, that its cause is still in the detail, and that the line, item position and value follow it. Others should cover the both-quotes refusal with key and field, a failing FLDELIM$, and the oversized width answering a status without throwing. It is also worth checking that a soft status leaves the detail alone and that `ResultsStack` has its earlier count after a failed import expression.

@@ -6,11 +6,14 @@
  * columns take the widths ListHeader sets, so ListHeader runs before them. On import, ReadInto
  * clears the record and then copies the line whole, splits it at the delimiter, or cuts it by
  * widths. Each value is stored through Store, or its expression is evaluated with the value pushed
- * on ResultsStack.
+ * on ResultsStack. A failure is passed up with its place added to the error detail: the key of the
+ * record or the import line, and the field or STRUCT$ item at fault.
  */
 #include "data/transactions/translayout.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "data/store/datafail.h"
 #include "data/store/datafile.h"
@@ -80,9 +83,85 @@
 // The key-1 text of the current record, blanks at its end removed.
 std::string KeyText(int file) {
   const StrAreaScope scope;
+  ErrorKeeper keep;
   StrValue k = KeyValueCur(file, 1);
-  // An error reading the key gives an empty text, so the message can still be formed.
-  return k.IsError() ? std::string() : TransTrim(k.View());
+  if (!k.IsError()) return TransTrim(k.View());
+  // An error reading the key gives an empty text, so the message can still be formed, and leaves
+  // the error being reported and its detail as they were.
+  keep.Restore();
+  return std::string();
+}
+
+// The longest piece of an item, a parameter or a value that a place quotes: the detail is bounded,
+// and the cause of the error has to stay in it.
+constexpr size_t kPlaceTextMax = 80;
+
+std::string ShortText(std::string_view text) {
+  if (text.size() <= kPlaceTextMax) return std::string(text);
+  std::string s(text.substr(0, kPlaceTextMax));
+  s += "...";
+  return s;
+}
+
+// Passes a failure up with its place. The place follows the detail the failing call left; when
+// that call recorded nothing, the place is the whole detail and the code is recorded here. Success
+// and the soft statuses below 128 (a cancel among them) pass through untouched.
+Status FailAt(Status code, const std::string& place) {
+  if (code < 128) return code;
+  bool recorded = (ErrGet() & 0xffff) != 0;
+  ErrDetailSet(code, TransView(place), recorded);
+  return ErrSet(1, MOD_DATAFILE, code, code);
+}
+
+// "field NAME".
+std::string FieldPlace(int file, int field) {
+  const StrAreaScope scope;
+  std::string place = "field ";
+  place += DicFieldName(file, field).View();
+  return place;
+}
+
+// "STRUCT$ item 3 (text)"; index counts from 0, the text from 1.
+std::string ItemPlace(size_t index, std::string_view text) {
+  std::string place = "STRUCT$ item ";
+  place += std::to_string(index + 1);
+  place += " (";
+  place += ShortText(text);
+  place += ')';
+  return place;
+}
+
+// A field by its name, an expression by its position and text.
+std::string ColumnPlace(const TransColumn& c, size_t index) {
+  return c.IsField() ? FieldPlace(c.file, c.field) : ItemPlace(index, c.text);
+}
+
+// A column of the current record on export: "key K, field NAME". Without a readable key, the
+// column alone.
+std::string RecordPlace(int file, const TransColumn& c, size_t index) {
+  std::string key = KeyText(file);
+  if (key.empty()) return ColumnPlace(c, index);
+  std::string place = "key ";
+  place += key;
+  place += ", ";
+  place += ColumnPlace(c, index);
+  return place;
+}
+
+// A column of an import line; where names the file and the line.
+std::string ImportPlace(const std::string& where, const TransColumn& c, size_t index) {
+  std::string place = where;
+  place += ", ";
+  place += ColumnPlace(c, index);
+  return place;
+}
+
+// The place followed by the value that was being converted there.
+std::string WithValue(std::string place, std::string_view value) {
+  place += ": '";
+  place += ShortText(value);
+  place += '\'';
+  return place;
 }
 
 }  // namespace
@@ -104,15 +183,15 @@
   return DataFail(st::BADINPUTDATA, what + ": a value holds both quote characters");
 }
 
-// Appends the value in quotes (TransQuote's rule) without a copy of it.
-Status AppendQuoted(std::string& out, std::string_view value, char q, int file) {
+// Appends the value in quotes (TransQuote's rule) without a copy of it. False, with nothing
+// appended, when it holds both quotes: the caller knows the record and the column to name.
+bool AppendQuoted(std::string& out, std::string_view value, char q) {
   char use = QuoteFor(value, q);
-  // The key is read only on failure, to name the current record in the detail.
-  if (use == 0) return BothQuotes("key " + KeyText(file));
+  if (use == 0) return false;
   out += use;
   out += value;
   out += use;
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -152,7 +231,7 @@
 #pragma GCC diagnostic pop
 #endif
     // The new text replaces the field in the current record; the first failure ends the scan.
-    if (Status s = RecFieldSet(file, f, TransView(digits))) return s;
+    if (Status s = RecFieldSet(file, f, TransView(digits))) return FailAt(s, FieldPlace(file, f));
   }
   return 0;
 }
@@ -193,7 +272,12 @@
       // A width prefix is taken only when everything before the first ';' is digits; e.g.
       // "12;NAME" gives width 12 and text "NAME", while ";X" and "a;b" stay whole.
       if (semi != std::string::npos && semi > 0 && t.find_first_not_of("0123456789") == semi) {
-        c.width = std::stoi(t.substr(0, semi));
+        // The digits can still be too many for an int; the item is then refused by its position
+        // and text.
+        auto read = std::from_chars(t.data(), t.data() + semi, c.width);
+        if (read.ec != std::errc()) {
+          return ItemFail(st::SINTAXERROR, ItemPlace(columns_.size(), t) + ": the width is too large");
+        }
         t = TransTrim(t.substr(semi + 1));
       }
       c.text = t;
@@ -244,7 +328,11 @@
   } else if (!d.empty()) {
     const StrAreaScope scope;
     StrValue v = ExpEvalIfExpr(TransView(d));
-    if (v.IsError()) return StrError(v);
+    if (v.IsError()) {
+      std::string place = "FLDELIM$ ";
+      place += ShortText(d);
+      return FailAt(StrError(v), place);
+    }
     if (v.len > 0 && v.len < 255) delim_ = v.Str();
   }
   return 0;
@@ -278,7 +366,8 @@
   bool numeric = false;
   for (size_t i = 0; i < columns_.size(); ++i) {
     const TransColumn& c = columns_[i];
-    if (Status s = Value(c, record_, &value_, &numeric)) return s;
+    // The places are built only on failure: a record that goes well costs no extra text.
+    if (Status s = Value(c, record_, &value_, &numeric)) return FailAt(s, RecordPlace(file_, c, i));
     if (delimited_) {
       std::string_view t = TrimView(value_);
       // A numeric zero is written as the empty text, which Store reads back as 0.
@@ -287,7 +376,7 @@
       // Text values are always quoted; under SQL numbers are quoted too, in single quotes; other
       // numbers go bare.
       if (!numeric || sql_) {
-        if (Status s = AppendQuoted(out, t, sql_ ? '\'' : '"', file_)) return s;
+        if (!AppendQuoted(out, t, sql_ ? '\'' : '"')) return BothQuotes(RecordPlace(file_, c, i));
       } else {
         out += t;
       }
@@ -297,7 +386,8 @@
       if (c.IsField() && static_cast<unsigned char>(c.type) <= '8') {
         const StrAreaScope scope;
         StrValue shown = FmtStoredToDisplay(c.type, TransView(value_), c.listWidth);
-        if (shown.IsError()) return StrError(shown);
+        // The formatter records nothing itself, so the stored text is named along with the place.
+        if (shown.IsError()) return FailAt(StrError(shown), WithValue(RecordPlace(file_, c, i), value_));
         value_.assign(shown.View());
       }
       Fit(value_, c.listWidth);
@@ -331,7 +421,8 @@
       c.listWidth = DicFieldWidth(c.type, c.length);
     } else {
       bool numeric = false;
-      if (Status s = Value(c, std::string_view(), &title, &numeric)) return s;
+      // The title is the value over the current record, so a failure names that record too.
+      if (Status s = Value(c, std::string_view(), &title, &numeric)) return FailAt(s, RecordPlace(file_, c, i));
       c.listWidth = static_cast<uint16_t>(std::max<size_t>(1, std::min<size_t>(title.size(), 65535)));
     }
     Fit(title, c.listWidth);
@@ -423,14 +514,14 @@
 
 Status TransLayout::ReadInto(const std::string& line, const std::string& where) {
   // Clearing first means fields with no value on the line stay empty.
-  if (Status s = RecBufClear(file_, 0)) return s;
+  if (Status s = RecBufClear(file_, 0)) return FailAt(s, where);
   if (raw_) {
     StrValue cur = RecBuf(file_, kRecCurrent);
-    if (cur.IsError()) return StrError(cur);
+    if (cur.IsError()) return FailAt(StrError(cur), where);
     // Copies the line cut to the record's length; a shorter line leaves the rest cleared, then
-    // numeric fields are checked.
+    // numeric fields are checked. The check names the field, and the line is added here.
     std::memcpy(cur.ptr, line.data(), std::min<size_t>(line.size(), cur.len));
-    return TransNumFieldsCheck(file_);
+    return FailAt(TransNumFieldsCheck(file_), where);
   }
   std::vector<std::string> values;
   if (delimited_) Split(line, values);
@@ -456,10 +547,12 @@
     const StrAreaScope scope;
     // The expression sees the value on ResultsStack, which is popped whether or not the evaluation
     // succeeded.
-    if (Status s = DynStrPush(ResultsStack, TransView(v))) return s;
+    // A failure names the line, the item and the value read, as Store does for a field.
+    auto fail = [&](Status code) { return FailAt(code, WithValue(ImportPlace(where, c, i), v)); };
+    if (Status s = DynStrPush(ResultsStack, TransView(v))) return fail(s);
     Status s = ExpEvalStatus(TransView(c.text));
     DynStrPop(ResultsStack);
-    if (s != 0) return s;
-  }
-  return 0;
-}
+    if (s != 0) return fail(s);
+  }
+  return 0;
+}
